The ObjectsTest case on what one holder may hold checks only the answer to its very last acquire. A host that refused far too early, or left an acquire unanswered on the way, would still pass. I want the bound pinned exactly: everything within the share is granted, the next object is refused, and releasing a held object makes room for one more, while releasing one that is not held makes none. It should also cover a release with a body and a header cut short, and show that other peers are still served afterwards.

The test publishes `ObjectTable::kMaxHeldPerHolder` sessions, has one raw connection acquire them in turn, and overwrites `last` with each answer. Only after the loop does it compare `last` with `USER_SHARE_FULL`. That proves that the final acquire is refused, but it says nothing about the ones before it, although the bound is a promise in both directions: a well-behaved holder must get its whole share.

The loop also hides failures. `peer.readReplyStatus().value_or(0)` turns a missing or malformed answer into 0, which stands for `OK`, and the next iteration overwrites it anyway. The results of `host.publish(many.back())` and `one->peerAddress(&at)` are dropped too, so a setup failure in the middle of the run goes unnoticed.

A concrete case shows the gap. `kMaxHeldPerHolder` is 2048, and `session` is held by this connection before the loop starts. Suppose the host wrongly stopped at 1000 objects. The acquire at index 999 would be refused, and so would every later one; `last` would end as `USER_SHARE_FULL` and the present check would pass. With each answer checked as it arrives, the test stops at index 999 and prints that index.

With the correct bound the arithmetic is exact. `session` takes one place, so the 2047 objects at indexes 0 to 2046 fill the share and must all be granted, and the one at index 2047 must be refused. This also gives weight to the rule that acquiring an object twice holds it once: if `session` counted twice, the refusal would come one object early, at index 2046. The count therefore rests on `session` being held already, and a comment beside the loop should say so.

The bound is only useful if a place can be used again, so releases need pinning as well. At a full share, I release `many.back()`, which the connection was just refused, and acquire it again: the answer must still be a refusal, because a release of something not held must not lower the count. Then I release `many.front()`, which is held. Now `many.back()` must be granted, and `many.front()` must be refused in its turn, which shows that one release frees exactly one place. A release is not answered, so the test relies on the host handling the frames of one connection in order; the acquire that follows each release is what makes its effect visible.

The share belongs to a connection, so a second raw connection should be able to take the very object that the first was refused. For that I need two peers of the same kind, and the helper is currently an unnamed struct with a single variable. Giving it the name `Peer` and declaring `peer` separately is enough; its members stay as they are. I open the second connection only when it is needed, so it does not sit idle through the long loop.

I considered keeping the loop and merely counting the refusals, but a count would not say where the first one fell, and `value_or(0)` would still pass off silence as success. Small `acquire` and `release` lambdas are clearer. `acquire` returns an optional that is empty when the address, the send or the reply fails, and an empty optional equals neither expected status. The comparison then fails on the spot rather than blending in with `OK`.

The end of the test sends `bodied` with a one-word parcel on `peer`, expects the connection to be closed, and then stops. It never looks at anybody else after that. I let the second holder acquire `session` once the first connection is gone, which shows that the close did not spread. That connection then sends a `Release` with the same body. The frame rules allow no body for any header-only kind, so it must be closed just like the first.

One more mistaken input is a peer that vanishes partway through a header. Sending the first 20 of the 40 header bytes on a connection that closes at the end of its scope covers that. There is no answer to wait for, so the check is an ordinary call through `proxy` afterwards, which must return `OK`. The same call covers the state after both malformed frames.

I leave out two cases on purpose. Acquiring again something already held at a full share depends on which check the host makes first, and the table's description does not settle that clearly enough for a test. The same goes for a frame that bears another host's token. The checks I do want follow from the documented behaviour of `acquire` and `release` and of header-only frames, so they should hold for the host as it stands.

@@ -334,7 +334,8 @@
 }
 
 // What a peer may make a host hold through its holder connection is bounded, and its hostile
-// or mistaken frames change nothing for others.
+// or mistaken frames change nothing for others. The bound is exact: the last object within it
+// is held, the next is refused, and one let go of makes room for one.
 TEST_F(Objects, AHolderHoldsOnlyWhatIsThereAndNoMoreThanItsShare) {
     startManager();
     ServiceHost host;
@@ -350,7 +351,7 @@
         header.target = target;
         return encodeFrame(header, Parcel());
     };
-    struct {
+    struct Peer {
         UniqueFd fd;
         bool send(const std::vector<uint8_t>& bytes) {
             return sendAll(fd.get(), bytes.data(), bytes.size(), deadlineAfter(2s)) == OK;
@@ -368,7 +369,8 @@
             uint8_t byte = 0;
             return receiveAll(fd.get(), &byte, 1, deadlineAfter(2s)) == DEAD_OBJECT;
         }
-    } peer{UniqueFd(connectAbstract(address.socketName))};
+    };
+    Peer peer{UniqueFd(connectAbstract(address.socketName))};
     ASSERT_TRUE(peer.fd.valid());
     // Releases of what it never held, and of nothing, are not answered and change nothing.
     ASSERT_TRUE(peer.send(frame(FrameKind::Release, address.objectId)));
@@ -383,16 +385,35 @@
     std::vector<sp<LocalBinder>> many;
     for (size_t i = 0; i < ObjectTable::kMaxHeldPerHolder; ++i) {
         many.push_back(new Session());
-        host.publish(many.back());
-    }
-    StatusCode last = OK;
-    for (const sp<LocalBinder>& one : many) {
+        ASSERT_EQ(host.publish(many.back()), OK) << i;
+    }
+    const auto granted = static_cast<uint32_t>(OK);
+    const auto refused = static_cast<uint32_t>(USER_SHARE_FULL);
+    // What an acquire of object is answered with; nothing when no answer comes.
+    auto acquire = [&](Peer& by, const sp<LocalBinder>& object) -> std::optional<uint32_t> {
         ObjectAddress at;
-        one->peerAddress(&at);
-        ASSERT_TRUE(peer.send(frame(FrameKind::Acquire, at.objectId)));
-        last = static_cast<StatusCode>(peer.readReplyStatus().value_or(0));
-    }
-    EXPECT_EQ(last, USER_SHARE_FULL);
+        if (object->peerAddress(&at) != OK || !by.send(frame(FrameKind::Acquire, at.objectId))) {
+            return std::nullopt;
+        }
+        return by.readReplyStatus();
+    };
+    auto release = [&](Peer& by, const sp<LocalBinder>& object) {
+        ObjectAddress at;
+        return object->peerAddress(&at) == OK && by.send(frame(FrameKind::Release, at.objectId));
+    };
+    // The session, held already, takes one place of the share: all of these but the last fit.
+    for (size_t i = 0; i + 1 < many.size(); ++i) ASSERT_EQ(acquire(peer, many[i]), granted) << i;
+    EXPECT_EQ(acquire(peer, many.back()), refused);
+    // A release of what it does not hold makes no room; one of what it holds, room for one.
+    ASSERT_TRUE(release(peer, many.back()));
+    EXPECT_EQ(acquire(peer, many.back()), refused);
+    ASSERT_TRUE(release(peer, many.front()));
+    EXPECT_EQ(acquire(peer, many.back()), granted);
+    EXPECT_EQ(acquire(peer, many.front()), refused);
+    // Another holder has a share of its own, and takes what this one was refused.
+    Peer other{UniqueFd(connectAbstract(address.socketName))};
+    ASSERT_TRUE(other.fd.valid());
+    EXPECT_EQ(acquire(other, many.front()), granted);
     Parcel data;
     data.writeStrongBinder(session);
     Parcel copy;
@@ -411,6 +432,20 @@
     word.writeInt32(1);
     ASSERT_TRUE(peer.send(encodeFrame(bodied, word)));
     EXPECT_TRUE(peer.closedByPeer());
+    // The other holder is still answered, until it sends a release with a body itself.
+    EXPECT_EQ(acquire(other, session), granted);
+    bodied.kind = FrameKind::Release;
+    ASSERT_TRUE(other.send(encodeFrame(bodied, word)));
+    EXPECT_TRUE(other.closedByPeer());
+    // A peer that ends in the middle of a header disturbs nobody either.
+    {
+        std::vector<uint8_t> half = frame(FrameKind::Acquire, address.objectId);
+        half.resize(FrameHeader::kSize / 2);
+        Peer cut{UniqueFd(connectAbstract(address.socketName))};
+        ASSERT_TRUE(cut.fd.valid());
+        ASSERT_TRUE(cut.send(half));
+    }
+    EXPECT_EQ(call(proxy, 0, nullptr, &answer), OK);
 }
 
 // Takes one-way calls as a listener does: code 1 records its number, code 2 waits until let go.
